A drag of the lyric lines or a wheel re-timing can outlive the lyric it began on. If the player stops or a new lyric is laid out meanwhile, the old scroll position is applied to the new lines, and releasing the button can seek the new song. The wheel also still re-times a lyric after the player has stopped. Gestures should end with their lines, and a stopped player should ignore the wheel.

The flags `dragging_`, `scrolling_` and `wheel_scrolling_` describe a gesture on one particular list of lines, but `UpdateIfDirty` changes that list without touching them. When a new lyric arrives, the tick stores the new music id and sets `current_index_` to -1, relying on the position check further down to notice the change and repaint. That check runs only when `dragging_` and `wheel_scrolling_` are both false. During a gesture it is therefore skipped, and the comment that promises a repaint is wrong. The branch for an inactive player has a similar gap: it clears `shown_music_id_` and leaves the gesture running.

Suppose a drag is in progress with `scroll_top_` at 400, and the next song's lyric loads. Today the tick leaves `current_index_` at -1 and `dragging_` true, so the position check never picks a line. The next pointer move probably paints the new lines at an offset that belonged to the old ones, and the release then seeks the new song to whichever line landed in the middle. With the gesture ended in the rebuild branch, the same tick goes on to `FindLine`, gets an index of 0 or more, finds it different from -1 and repaints around the line being sung. The later release finds no drag, so it should not seek.

The wheel has a second problem. `OnMouseWheel` refuses a notch outside the area, during a drag or with an empty layout, but it does not ask whether a song is playing. The inactive branch does not empty the layout, so notches still get through after a stop. The wheel re-times the lyric so that the middle line was due one second ago, and `GetPositionMs` answers -1 without a graph. For a line starting at 60000 ms that works out to an offset of about -61001 ms, which is meaningless. Checking `IsActive` at the top of the handler rejects the notch, even one that arrives before the next tick has noticed the stop.

I considered only skipping the seek on release when the lyric has changed. That would still leave the new lines unpainted and scrolled to a stale offset while the button is held, so ending the gesture where the lines change is the better fix. `wheel_timer_` should stop along with the flags; otherwise a leftover timeout could fire for a series that is already over and repaint for nothing. The rebuild branch also covers the same song's lyric reloaded with other texts, where the old offset is just as unreliable. Re-timing alone keeps the texts, so it should not interrupt a wheel series, though that depends on `SameTexts` comparing nothing else.

Tests should start a drag, load another lyric, tick, and check that `dragging()` and `scrolling()` are false, that `current_index()` follows the position and that a release does not seek. The same setup with a wheel series should leave `wheel_timer_running()` false. A third test should stop the player, send a notch over the lyric area and check that the document's offset is unchanged.

@@ -245,9 +245,12 @@
   // of them changed first (a notification may arrive before the lyric is reset).
   if (LyricAreaPainter::StatusText(active, document.state) != painted_status_) Repaint();
   // Clearing the shown id makes the next active song rebuild its layout, even when it is the same
-  // song.
+  // song. A drag or wheel series ends with the song it began in, so that it cannot carry over into
+  // the next one.
   if (!active) {
     shown_music_id_.clear();
+    wheel_timer_.Stop();
+    dragging_ = scrolling_ = wheel_scrolling_ = false;
     LayerDlg::UpdateIfDirty();
     return;
   }
@@ -258,13 +261,20 @@
     // A new lyric, or the same song's lyric loaded again with other lines (a checked copy).
     layout_.Build(document.timeline, look_.line_height());
     shown_music_id_ = document.music_id;
-    // No line index is -1, so the position check below always sees a change and repaints.
+    // scroll_top_ and the drag's anchor are offsets into the old lines and mean nothing in the new
+    // ones, so a drag or wheel series ends here: a release after this does not seek, and the view
+    // goes back to the line being sung.
+    wheel_timer_.Stop();
+    dragging_ = scrolling_ = wheel_scrolling_ = false;
+    // No line index is -1 and no gesture is left to hold the mark, so the position check below
+    // always sees a change and repaints.
     current_index_ = -1;
   } else if (document.music_id != shown_music_id_) {
     LayerDlg::UpdateIfDirty();
     return;
   }
-  // During a drag or wheel series, the mark comes from the paint and not from the song's position.
+  // A drag or wheel series still running here began on the lines now laid out. While it lasts, the
+  // mark comes from the paint and not from the song's position.
   if (!dragging_ && !wheel_scrolling_) {
     const lyrics::LyricLine* line = parts_.analyzer.FindLine(parts_.player.GetPositionMs());
     const int index = line ? static_cast<int>(line->index) : 0;
@@ -394,8 +404,10 @@
 }
 
 void LyricDlg::OnMouseWheel(const window::MouseEvent& e, int delta_steps) {
-  // The wheel does nothing during a drag, outside the area, or with no lines.
-  if (!InsideArea(e.pos) || dragging_ || layout_.empty()) return;
+  // The wheel does nothing during a drag, outside the area, or with no lines. It also needs an
+  // active player: the new offset is reckoned from the song's position, and a stopped player has
+  // none, although the last song's lines are still laid out.
+  if (!InsideArea(e.pos) || dragging_ || layout_.empty() || !parts_.player.IsActive()) return;
   wheel_timer_.Stop();
   // The first notch of a series starts from the centred view; later notches, arriving before the
   // timer ends, keep scroll_top_.
